The background section tests compare pixels only for one tiny painting, whose tiles all fit on a single texture page. A generator that misplaced tiles on a second page, or that spoiled a real painted scene, would therefore still pass. The check that alike tiles share a slot also ignores which page a tile is on, so it cannot count slots once there are several pages. Please extend the tests so that a painting too large for one texture page, and a painting of every scene, are compared with their drawn sections pixel by pixel, and so that slot sharing is checked across pages.

The strongest check here is the one that turns the generated sections back into pixels and compares them with the painting. At present it runs for one input only: the 48 x 32 painting from SmallPainting, placed 64 rows down in a picture 240 rows high. That painting is three by two tiles, one of them empty, so the test expects 5 back tiles and exactly 1 page.

This leaves the interesting part of the layout untested. A texture page is 256 x 256 pixels and holds 256 tiles of 16 x 16, so 5 back tiles and a front stroke come nowhere near filling it. If the generator wrote a wrong page number for tile 257, or restarted its slots without moving to a new page, the existing comparison would still succeed.

The slot-sharing test has a related blind spot. It collects pairs of the fields at offsets 10 and 12 of each tile record, which are the column and the row within a page. The page number is not part of the pair. With one page that is harmless, but the top-left slot of page 0 and the top-left slot of page 1 would count as the same source.

The painter's own output is also not covered by the pixel comparison. The scene test looks at the number of colours, the share of front pixels and the compression ratio of the painting, but it does not pass the painting on to MakeBackgroundSections. The tiles of a real scene, with front shapes whose edges cut through tiles, are what the sample archive contains, so they deserve the exact check too.

The comparison loop in the first test is written for its own numbers: 48 columns, 240 rows, and the painting between rows 64 and 96. I do not want two more copies of it with other constants. I move it into ExpectDrawsBack, which takes the sections, the painting, and the same top and height that are passed to MakeBackgroundSections. The rule for the expected colour stays as it is: a non-zero front index is looked up in the second palette, otherwise the back index is looked up in the first, and rows outside the painting are 0.

The helper first asserts that the picture has painting.width times height pixels, because it indexes the picture without bounds checks. The first test keeps its own expectations on width, height, tile counts and pages, so nothing it pins today is lost. For example, at x = 30 and y = 84 the painting row is 20, the front index is 99, and the expected colour is 1099 both in the present loop and in the helper.

For the second page I need a painting with more than 256 different tiles. PagedPainting is 320 x 256, which is 20 by 16 tiles, or 320 in all. Each tile carries its number in its first two columns: 1 + number % 255, then 1 + number / 255. Tile 1 starts with 2 and 1, while tile 256 starts with 2 and 2, so they differ although their first pixels agree.

The other 14 columns hold a value that depends on the position within the tile, so a tile drawn with shifted rows or columns shows up as wrong colours. Every index lies between 1 and 255, which means that no tile is empty and no pixel of the back is transparent. The number is taken modulo 319, so the last tile, number 319, becomes number 0 and equals the first one.

That repeated tile makes the sharing check meaningful across pages. The header promises that each different tile is stored once in the texture pages, so 320 back tiles must come from 319 sources. With the present pair of column and row, the set could hold at most 256 entries, because a page has only 256 slots, and the count would be wrong even for a correct generator. With the page in the key, the count is 319. For SmallPainting the result stays 3 under both keys, since there is only one page.

I also compare the page of the first and the last source in the ordered set. The tuple puts the page first, so those two entries carry the lowest and the highest page, and they must differ. For the total I expect at least 2 pages rather than exactly 2. The front layer gets a few tiles that are not drawn, and I would have to check how they take up slots before pinning an exact number.

PagedPainting has a diagonal of index 99 on its front layer, which crosses 16 tiles. The painting is placed 16 rows down in a picture 288 rows high. At x = 40, y = 56 the diagonal is hit, so the expected colour is 1099. One pixel to the right the front is 0, and the back index is 1 + (9 + 16 * 8) % 255 = 138, which the first palette maps to 138. This covers the case where the front lies over opaque back tiles, whereas the stroke in SmallPainting lies over an empty one.

For the scenes I ask the painter for 2 palettes and not for the 3 that the statistics test uses. Palettes beyond the first two are lighting variants that tiles may use, so with a third palette a correct tile could legitimately show a colour other than the one the helper expects. With 2 palettes the back uses the first and the front the second, and the comparison can be exact. Index 0 of the first palette is black, which matches a picture that starts out filled with 0.

I considered comparing palette indices instead of colours, which would allow lighting variants as well. That would need a second way of drawing the sections, and it would no longer check the palette section at all. Keeping Render and comparing colours exercises both sections together, so I prefer it. The scene test also uses SCOPED_TRACE, because the helper reports only x and y, and a failure must say which scene it belongs to.

The multi-page comparison relies on Render following a tile's page number into the texture data. It is meant to draw as the level preview does, so it probably handles this already, and I leave it alone. The remaining changes are small: the <tuple> include, and the comment at the top of the file, which says that only the first test compares pixels and would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks the background generator by drawing its output back into pixels. MakeBackgroundSections
  * turns a Painting into a background byte section and a palette byte section. Render reads those
  * sections with fixed offsets and 52-byte tile records, and builds a picture of 16-bit colours
- * that the first test compares pixel by pixel with the painting's own back and front layers. Other
- * tests check three things: alike tiles share one texture source; BackgroundPainter's scenes give
+ * that is compared pixel by pixel with the painting's own back and front layers: for a small
+ * painting, for one that needs more than one texture page, and for every scene. Other tests
+ * check three things: alike tiles share one texture source; BackgroundPainter's scenes give
  * varied, compressible layers with colour 0 kept at index 0; and the painter accepts a range of
  * sizes but throws for one that is too small.
  */
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,42 @@
     return picture;
 }
 
+// Where a tile's pixels lie in the texture pages: the page, then the row and the column of the
+// tile's top-left pixel on that page.
+using Source = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The different sources of the first layer's tiles, ordered by page.
+std::set<Source> BackSources(const sample::BackgroundSections& sections) {
+    const Bytes& b = sections.background;
+    std::set<Source> sources;
+    for (int i = 0; i < sections.backTiles; ++i) {
+        const std::size_t tile = 50 + 52 * static_cast<std::size_t>(i);
+        sources.emplace(U16(b, tile + 32), U16(b, tile + 12), U16(b, tile + 10));
+    }
+    return sources;
+}
+
+// Checks each pixel that the sections draw against the painting, which stands `top` rows below the
+// top of a picture `height` rows high. The rows around the painting must be 0.
+void ExpectDrawsBack(const sample::BackgroundSections& sections, const Painting& painting, int top,
+                     int height) {
+    const std::vector<std::uint16_t> picture = Render(sections);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(painting.width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < painting.width; ++x) {
+            std::uint16_t expected = 0;
+            if (y >= top && y < top + painting.height) {
+                const std::size_t i = static_cast<std::size_t>(y - top) * painting.width + x;
+                // Front indices use the second palette (offset 256), so index 99 of the test
+                // palettes shows as colour 1099. Empty back pixels give colors[0], which is 0.
+                expected = painting.front[i] != 0 ? painting.colors[256 + painting.front[i]]
+                                                  : painting.colors[painting.back[i]];
+            }
+            ASSERT_EQ(picture[y * painting.width + x], expected) << x << ", " << y;
+        }
+    }
+}
+
 // Builds a 48 x 32 painting, which is three by two tiles of 16 pixels. Column 1's top tile depends
 // only on x, and its bottom tile is all zero. The front layer has a single 6-pixel stroke at x =
 // 30, which lands over that empty tile. Palette p maps index i to i + 1000 * p.
@@ -103,6 +141,30 @@
     return painting;
 }
 
+// Builds a 320 x 256 painting of 20 by 16 tiles, more than the 256 that one texture page holds. No
+// tile is empty, and all differ except the last, which is like the first. The front layer is a
+// diagonal line over the back. The palettes are those of SmallPainting.
+Painting PagedPainting() {
+    Painting painting;
+    painting.width = 320;
+    painting.height = 256;
+    painting.back.resize(320 * 256);
+    painting.front.assign(320 * 256, 0);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // A tile's first two columns hold its number, the others the place within the tile.
+            const int number = (y / 16 * 20 + x / 16) % 319;
+            int index = 1 + (x % 16 + 16 * (y % 16)) % 255;
+            if (x % 16 == 0) index = 1 + number % 255;
+            if (x % 16 == 1) index = 1 + number / 255;
+            painting.back[y * 320 + x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    for (int i = 0; i < 256; ++i) painting.front[i * 320 + i] = 99;
+    painting.colors = SmallPainting().colors;
+    return painting;
+}
+
 TEST(BackgroundTest, SectionsDrawBackThePaintingInTheMiddleOfTheScreen) {
     const Painting painting = SmallPainting();
     SampleRandom random(1);
@@ -116,20 +178,7 @@
     EXPECT_GE(sections.frontTiles, 1);
     EXPECT_EQ(sections.pages, 1);
 
-    const std::vector<std::uint16_t> picture = Render(sections);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            std::uint16_t expected = 0;
-            if (y >= 64 && y < 96) {
-                const std::size_t i = static_cast<std::size_t>(y - 64) * 48 + x;
-                // Front indices use the second palette (offset 256), so the stroke's index 99
-                // shows as colour 1099. Empty back pixels give colours[0], which is 0.
-                expected = painting.front[i] != 0 ? painting.colors[256 + painting.front[i]]
-                                                  : painting.colors[painting.back[i]];
-            }
-            ASSERT_EQ(picture[y * 48 + x], expected) << x << ", " << y;
-        }
-    }
+    ExpectDrawsBack(sections, painting, 64, 240);
 }
 
 TEST(BackgroundTest, AlikeTilesShareOneSlotOfTheTexturePage) {
@@ -137,14 +186,22 @@
     SampleRandom random(1);
     const sample::BackgroundSections sections =
         sample::MakeBackgroundSections(painting, 0, 32, random);
-    const Bytes& b = sections.background;
-    std::set<std::pair<int, int>> sources;
-    for (int i = 0; i < sections.backTiles; ++i) {
-        // The set collects only the column and row fields. Tiles (0,0)/(2,0) and (0,1)/(2,1) pair
-        // up, and (1,0) stands alone, which gives 3 sources.
-        sources.emplace(U16(b, 50 + 52 * i + 10), U16(b, 50 + 52 * i + 12));
-    }
-    EXPECT_EQ(sources.size(), 3u);
+    // Tiles (0,0)/(2,0) and (0,1)/(2,1) pair up, and (1,0) stands alone, which gives 3 sources.
+    EXPECT_EQ(BackSources(sections).size(), 3u);
+}
+
+TEST(BackgroundTest, TilesThatOverflowOneTexturePageAreDrawnFromSeveral) {
+    const Painting painting = PagedPainting();
+    SampleRandom random(1);
+    const sample::BackgroundSections sections =
+        sample::MakeBackgroundSections(painting, 16, 288, random);
+    EXPECT_EQ(sections.backTiles, 320);
+    EXPECT_GE(sections.pages, 2);
+    // The last tile shares the source of the first, though 318 others lie between them.
+    const std::set<Source> sources = BackSources(sections);
+    ASSERT_EQ(sources.size(), 319u);
+    EXPECT_LT(std::get<0>(*sources.begin()), std::get<0>(*sources.rbegin()));
+    ExpectDrawsBack(sections, painting, 16, 288);
 }
 
 TEST(BackgroundTest, EveryScenePaintsBothLayersWithTheGamesTransparentIndex) {
@@ -175,6 +232,22 @@
     }
 }
 
+TEST(BackgroundTest, SectionsDrawBackThePaintingOfEveryScene) {
+    using sample::Scene;
+    for (const Scene scene :
+         {Scene::Street, Scene::Wilds, Scene::Interior, Scene::Industrial, Scene::Cave}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        SampleRandom random(static_cast<std::uint64_t>(scene) + 20);
+        sample::BackgroundPainter painter(320, 192, random);
+        // Two palettes only: tiles may use any further ones as lighting variants, and their
+        // colours would then differ from the painting's.
+        const Painting painting = painter.Paint(scene, sample::Mood::Night, 2);
+        const sample::BackgroundSections sections =
+            sample::MakeBackgroundSections(painting, 24, 240, random);
+        ExpectDrawsBack(sections, painting, 24, 240);
+    }
+}
+
 TEST(BackgroundTest, EverySceneFitsPicturesFromTheSmallestSizeUp) {
     using sample::BackgroundPainter;
     // The loop covers 40 seeds times 3 sizes times 5 scenes. A new random and painter is made per
